dcpEncodeText() allocates a working buffer as long as the whole text, although the caller already supplies room for the full output. It also refuses a text longer than INT_MAX bytes with "insufficient buffer", however large encodeText is. Long texts should encode with a small, bounded working buffer, and a text beyond INT_MAX should work when the output has room. The output format stays as it is. Encoding a text into memory it shares with encodeText must keep working, with today's memory use and size limit. If the cipher fails after output has begun, encodeText should be left as an empty string.

dcpEncodeText() builds its result in two full steps. It allocates `sealed` with `kIvSize + size` bytes, fills that with the IV and the ciphertext of the entire text, and only then turns it into hex in `encodeText`. The heap use therefore grows with the text, although the hex encoder needs only a stretch of ciphertext at a time. A text of 40000 bytes costs a temporary block of 40016 bytes, and a text of 1 GiB costs another 1 GiB on top of the caller's two buffers.

The second problem has the same cause. Process() takes its length as an int, and the text goes through it in a single call, so the function has to reject any `size` above INT_MAX. That rejection shares a condition with the check of `len`, so it reports ENOBUFS and "insufficient buffer". For a text of 2147483648 bytes the output needs 4294967329 bytes, and a caller who offers exactly that is still told that the buffer is too small. No value of `len` can satisfy the check.

Both go away if the text is encrypted in pieces. The cipher interface documents that data may pass through Process() in pieces of any size, with `last` set on the final one, and CTR gives one output byte for each input byte. The key stream runs on from piece to piece, so for a given key and IV the concatenated ciphertext equals that of a single call. I take 16 KiB of text per piece. That caps the working buffer at 16400 bytes with the IV and keeps the number of cipher calls low.

I considered dropping the allocation and using a stack array. The heap buffer with its nothrow allocation and its report already exists, though, and a short text still asks for exactly the same number of bytes as today. Keeping it leaves the out-of-memory path as it is, except that the reported size becomes `kIvSize + piece`. Putting 16 KiB on the stack of a library function whose callers' stack sizes I do not know is also something I would rather avoid.

Another option is to encrypt straight into `encodeText` and expand it to hex in place from the end. That needs no extra memory at all, but it requires a backwards hex encoder. It also overwrites the caller's buffer before the first cipher call is known to have succeeded, whereas today a cipher failure leaves that buffer alone. Pieces through a small buffer keep that property for the first piece and reuse hex_encode() unchanged.

The case that needs care is a text that shares memory with the output. Today dcpEncodeText(buf, buf, sizeof buf) works, because the text has been read completely before the first hex digit is stored. With pieces, the first one writes 32800 characters while only 16384 bytes of text have been read, so it would destroy the text of the next piece. The header does not forbid such a call, so I keep it working. When the two ranges overlap, the piece is the whole text, which gives exactly the present order of reading and writing. The comparison uses std::less, because the built-in `<` gives unspecified results for pointers into different objects.

The INT_MAX limit survives only for that overlapping case, since there the whole text is still one Process() call. I keep ENOBUFS and the present message for it, so that such a caller gets the same answer as now. For separate buffers the piece is at most 16384 bytes, so the cast to int is always safe. The overlap test has to come after the check of `len`, because it computes the end of the output, and that lies within the caller's buffer only once the capacity is known to suffice.

The IV goes out together with the first piece rather than on its own. Init() and the first Process() call can then both fail without a single character having been stored, as is the case today. A failure in a later piece is a new situation, because by then `encodeText` holds valid hex of only part of the text, without a terminator. I store a terminator at its start, so that a caller who overlooks the return value finds an empty string rather than a truncated encoding. An overlapping text is a single piece, so this never writes over the caller's text.

The empty text needs one pass as well. Today it goes through Process() with length 0 and `last` set, and the result is the IV in 32 hex characters plus the terminator. A loop that tests the remaining size first would skip the call and the IV with it, so the test belongs at the end of the loop. The piece is then 0 bytes long, the allocation is 16 bytes as before, and the remaining size is 0 after the first pass.

Two inputs show the effect. For 10 characters the piece is 10, the buffer is 26 bytes and the output takes 53 bytes, all as now. For 40000 characters in a separate buffer, the present lines allocate 40016 bytes and call the cipher once. The new ones allocate 16400 bytes and encrypt pieces of 16384, 16384 and 7232 bytes. These give 32800, 32768 and 14464 hex characters, together 80032, and the terminator brings that to 80033, which is precisely 2 * (16 + 40000) + 1.

Callers need no change. The existing tests already call the function with exactly the required capacity, with one byte less and with null pointers, and those answers stay the same. The order in which the cipher and the allocation are checked stays too, so a failed NewCipher() still returns -1 without a second report.

New tests should pin down the piece boundaries: texts of 0, 16383, 16384, 16385 and 32768 bytes, decoded from hex and decrypted under the unseeded key, must give back the text. A second group should encode a text of more than 16384 bytes inside its own buffer, because that is the case a careless loop would corrupt. A text beyond INT_MAX needs over 6 GiB for the two buffers, so that one is better checked by hand than in the regular run.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -27,6 +28,7 @@
 constexpr std::size_t kKeyTextSize = 65;  // with its terminator
 constexpr std::size_t kIvSize = 16;
 constexpr int kAes256Ctr = 3;
+constexpr std::size_t kPieceSize = 16 << 10;  // text bytes encrypted at a time
 
 template <std::size_t Size>
 using SecretBytes = Secret<unsigned char[Size]>;
@@ -35,6 +37,16 @@
           unsigned char* digest) {
   return HMAC(EVP_sha256(), key, static_cast<int>(key_size),
               reinterpret_cast<const unsigned char*>(text), text_size, digest, nullptr) != nullptr;
+}
+
+/// How many bytes of a text to encrypt at a time. A text that shares memory with its output is one
+/// piece: the output is longer than the text, so a first piece would overwrite the next one.
+std::size_t piece_size(const char* text, std::size_t size, const char* output,
+                       std::size_t output_size) {
+  // Unlike the operator, std::less orders pointers into different objects.
+  const std::less<const char*> before{};
+  const bool shared = before(text, output + output_size) && before(output, text + size);
+  return shared ? size : std::min(size, kPieceSize);
 }
 
 /// The key text of a seed, which may be null; false when OpenSSL fails.
@@ -54,6 +66,33 @@
   }
   // Turns the digest into the key text, 65 bytes with the terminator.
   return SHA256FromData_r(digest.value, kDigestSize, text, kKeyTextSize) != nullptr;
+}
+
+/// Encrypts a text in pieces and writes the IV and the ciphertext to `output`, in hex and with a
+/// terminator. `sealed` starts with the IV and has room for one piece behind it. False after a
+/// report by the cipher: `output` is then untouched, or an empty string when it had been begun.
+bool encode_pieces(Cipher& cipher, const char* text, std::size_t size, std::size_t piece,
+                   unsigned char* sealed, char* output) {
+  unsigned char* const body = sealed + kIvSize;
+  // The IV goes out with the first piece, so that nothing is written when that one fails.
+  const unsigned char* from = sealed;
+  char* to = output;
+  // An empty text takes one pass too; its output is the IV alone.
+  do {
+    const std::size_t count = std::min(size, piece);
+    if (cipher.Process(text, static_cast<int>(count), count == size, body, nullptr) < 0) {
+      if (to != output) *output = '\0';
+      return false;
+    }
+    const std::size_t ready = static_cast<std::size_t>(body - from) + count;
+    hex_encode(from, ready, to);
+    to += 2 * ready;
+    from = body;
+    text += count;
+    size -= count;
+  } while (size > 0);
+  *to = '\0';
+  return true;
 }
 
 }  // namespace
@@ -88,13 +127,17 @@
   const std::size_t size = std::strlen(plainText);
   // The output is the IV and ciphertext in hex with a terminator, so a 10-character text needs 2 *
   // (16 + 10) + 1 = 53 bytes in encodeText.
-  if (size > INT_MAX || 2 * (kIvSize + size) + 1 > len)
-    return fail(-1, ENOBUFS, "%s: insufficient buffer", __func__);
+  const std::size_t encoded_size = 2 * (kIvSize + size) + 1;
+  if (encoded_size > len) return fail(-1, ENOBUFS, "%s: insufficient buffer", __func__);
+  const std::size_t piece = piece_size(plainText, size, encodeText, encoded_size);
+  // The cipher takes lengths as int. Only a text that shares memory with encodeText can be a piece
+  // beyond that.
+  if (piece > INT_MAX) return fail(-1, ENOBUFS, "%s: insufficient buffer", __func__);
   const std::unique_ptr<Cipher> cipher(Cipher::NewCipher(kAes256Ctr));
-  std::unique_ptr<unsigned char[]> sealed(new (std::nothrow) unsigned char[kIvSize + size]);
+  std::unique_ptr<unsigned char[]> sealed(new (std::nothrow) unsigned char[kIvSize + piece]);
   // NewCipher has already reported its failure.
   if (cipher == nullptr) return -1;
-  if (sealed == nullptr) return fail_allocation(-1, kIvSize + size, __func__);
+  if (sealed == nullptr) return fail_allocation(-1, kIvSize + piece, __func__);
 
   SecretBytes<KelKey::kLength> raw_key;
   // The key comes from the unseeded derivation, with its first kLength text characters used as the
@@ -104,14 +147,10 @@
     return fail(-1, -1, "%s, get data_key fails", __func__);
   Secret<KelKey> key;
   key.value.Assign(raw_key.value);
-  // The IV fills the first sixteen bytes of sealed and the ciphertext follows it; in CTR mode the
-  // ciphertext has as many bytes as the text.
+  // The IV fills the first sixteen bytes of sealed and the ciphertext of one piece at a time follows
+  // it; in CTR mode a piece has as many bytes of ciphertext as of text.
   cipher->makeIv(sealed.get());
   const bool done = cipher->Init(0, key.value, sealed.get()) &&
-                    cipher->Process(plainText, static_cast<int>(size), true, sealed.get() + kIvSize,
-                                    nullptr) >= 0;
-  if (!done) return -1;  // reported by the cipher
-  hex_encode(sealed.get(), kIvSize + size, encodeText);
-  encodeText[2 * (kIvSize + size)] = '\0';
-  return 0;
+                    encode_pieces(*cipher, plainText, size, piece, sealed.get(), encodeText);
+  return done ? 0 : -1;  // reported by the cipher
 }
